The RLE8 and RLE4 encoders ask for much more memory than their output needs. A large picture is encoded into a buffer that holds the worst case of all its lines at once, so the buffer grows with the picture's height. A small picture instead grows the caller's vector to that worst case and leaves it with the capacity; if encoding throws there, the extra bytes stay in the vector. Keep the working buffer independent of height, size the vector from encoded data, and restore its length on any failure. The streams must stay byte for byte the same.

`encode` has two paths today, and both size memory by `line_bound`, the most bytes one encoded line can take. With one strip, it resizes the caller's vector to `height * line_bound + 2`, encodes straight into it and shrinks it to the real end. With several strips, it takes `height * line_bound` bytes from a `thread_local` `StripMemory`, lets each strip write at the bound of the lines before it, and copies the results into `out` in order. The strips are collected as they finish, but the buffer still covers the whole picture from start to end.

Take a picture of 20,000 lines whose `line_bound` comes to 20,318 bytes. The present code asks for 406,360,000 bytes of buffer before it encodes anything, however well the picture compresses. Nothing in the algorithm needs that. Once a strip is copied into `out` its part of the buffer is dead, yet it stays allocated until the last strip is collected.

The small path wastes memory in another place. Take 100 lines of 100 equal pixels in RLE8, with a `line_bound` of 106. The 10,000 pixels are fewer than `kPixelsPerStrip`, so there is one strip and `out` is resized to 10,602 bytes more than it held. `resize` zero-fills all of them. The stream is one two-byte run and a two-byte end of line per line, so 400 bytes. The second `resize` shortens the vector to that, but it does not give the capacity back, so the caller keeps room for 10,602 bytes.

That path also has a failure problem. The `try` block surrounds only the multi-strip branch. If `encode_lines` throws on the single-strip branch, which is possible because it probably allocates its scratch space, `out` keeps the worst-case length with bytes that belong to no stream. The multi-strip branch restores `begin` in that case, so the outcome of the same failure depends on how many strips the picture got.

I want the picture to be encoded a band at a time. A band is a range of lines whose worst case fits in `kBandBytes`, which I set to 32 MiB, and the same buffer serves one band after another. Inside a band the work stays as it is: split into strips, run them on the cores, collect in order. The number of strips is now worked out from the band's pixels and groups instead of the picture's, while the limits from `kStripsPerCore` and `kScratchBudget` are untouched.

An alternative is to give each strip its own allocation and free it after collection. That does not bound anything well: if the first strip is slow, the finished ones pile up behind it, and every strip pays for fresh memory. Another is to encode everything, add up the sizes and allocate `out` exactly, but that still keeps all the strips in memory together and gives up copying early strips while later ones run. Bands give a fixed bound and keep the overlap.

The cost is that all strips of a band must end before the next band starts, so cores may idle briefly at each boundary. This is why the band is not smaller. At 32 MiB an ordinary picture still fits in one band, or in one band and a short remainder, and is split much as it is now. `StripMemory` keeps its own rule for what it holds on to between pictures, and I see no reason to change that here.

Band edges have to fall on whole groups of `kLanes` lines, as strip edges already do. I go further and round to `kLanes * groups_at_once(width)`, so that a band edge does not cut through a set of groups the line encoder can take side by side. If `groups_at_once` gives 4 for the large example, the step is 64 lines. 33,554,432 divided by 20,318 is 1,651, which rounds down to 1,600 lines. The buffer is then 32,508,800 bytes, and the picture takes 13 bands, the last one 800 lines long.

Very long lines can make even one such step larger than `kBandBytes`, and the rounding would then give zero lines. So `band_lines` is never less than one step. The buffer exceeds 32 MiB in that case, but it depends only on the width and not on the height. A picture shorter than a band asks only for its own lines, and a height of zero skips the loop and still gets the two-byte end of bitmap.

The present `reserve` guess cannot survive as it is, because it multiplies the first strip's size by `strips`, which now counts only one band. I replace it with a forecast from the lines encoded so far: their average size, rounded up, times `height`, and a quarter more. It is made only when the next strip does not fit, so a picture that starts blank and turns dense gets a new forecast instead of relying on the first strip alone. Each miss after the first means the average has risen past the spare quarter, so the reallocations stay few. For the strip that completes the picture I leave the growth to `insert`.

A band with one strip calls `encode_lines` directly on the buffer and appends the result, without going to the pool. The 100-line example then uses 10,600 bytes of this thread's buffer and inserts 400 bytes into `out`. That adds one copy, but it removes the zero fill of the worst case. The caller's vector grows by what the insertion needs and not by the bound.

The `try` block now surrounds the buffer allocation and all the bands. This matters more than before, because a failure in a later band finds complete earlier bands already in `out`, and they must go too. The handler also calls `memory.done()`, which the present handler skips, so an oversized buffer does not stay with the thread after an exception. `base` stays a local pointer, since a worker that named `memory` itself would reach its own `thread_local` copy.

The stream should not change, since the header promises the smallest encoding of each line and strips are already cut at group boundaries. A test should pin this with a picture taller than one band, comparing the result with a single kernel call over all its lines, for both depths, with a height that is not a multiple of 16 and with bytes already in `out`. Heights just below, at and just above a band edge are worth having. A small, highly compressible picture should also leave the vector's capacity well under the worst case.

@@ -1,6 +1,7 @@
 // The BI_RLE8 and BI_RLE4 encoders (the rules are at the top of rle.h).
 //
-// encode<Format>() splits a picture into strips of whole groups of lines, encodes them on
+// encode<Format>() takes a picture a band of lines at a time, so that the memory it works in
+// does not grow with the height: it splits a band into strips of whole groups of lines, encodes them on
 // several cores (gdi/parallel.h) with the fastest line encoder the processor runs
 // (rle_encode_kernels.h; the search itself is in rle_encode_lines.h), and copies the strips
 // into one stream.
@@ -48,8 +49,12 @@
 
 namespace {
 
-// Large pictures are encoded in strips of whole groups of lines, on several cores; there are more strips than cores where the picture is
-// large enough, so that a busy core holds up no more than a small part.
+// A picture is encoded a band at a time: as many lines as are sure to fit in this much memory
+// once encoded, or the few the line encoder takes at once where they are too long for that.
+constexpr size_t kBandBytes = size_t{32} << 20;
+// A large band is encoded in strips of whole groups of lines, on several cores; there are
+// more strips than cores where the band is large enough, so that a busy core holds up no
+// more than a small part.
 constexpr uint64_t kPixelsPerStrip = 1 << 15;
 constexpr uint32_t kStripsPerCore = 3;
 // The scratch all strips may hold at once, beyond one strip's: long lines take fewer cores.
@@ -78,46 +83,68 @@
     size_t m_size = 0;
 };
 
+// Appends the `n` bytes at `at` to the stream that starts at out[begin], which then holds the
+// picture's first `done` lines of `height`.  Where they do not fit and more lines follow,
+// makes room for the whole stream as the lines so far foretell it, and a quarter more.
+void append_lines(std::vector<uint8_t>& out, size_t begin, const uint8_t* at, size_t n, uint32_t done,
+                  uint32_t height) {
+    const size_t size = out.size() - begin + n;
+    if (done < height && size > out.capacity() - begin) {
+        const size_t foretold = (size / done + 1) * height;
+        out.reserve(begin + foretold / 4 * 5);
+    }
+    out.insert(out.end(), at, at + n);
+}
+
 template <class Format>
 void encode(kernels::EncodeLines encode_lines, const uint8_t* src, uint32_t width, uint32_t height, size_t stride,
             std::vector<uint8_t>& out) {
     const size_t line_bound = kernels::line_bound(width, Format::kRunPeriod == 1 ? 8 : 4);
     const size_t begin = out.size();
-    const uint32_t groups = (height + kLanes - 1) / kLanes;
     const uint64_t scratch_per_strip = uint64_t{GroupScratch::bytes(width)} * groups_at_once(width);
-    const uint32_t strips = uint32_t(std::max<uint64_t>(
-        1, std::min({uint64_t{width} * height / kPixelsPerStrip, uint64_t{groups}, uint64_t{kStripsPerCore} * gdi::core_count(),
-                     kScratchBudget / scratch_per_strip})));
-    if (strips == 1) {
-        out.resize(begin + size_t{height} * line_bound + 2);
-        out.resize(size_t(encode_lines(src, width, stride, 0, height, out.data() + begin) - out.data()));
-    } else {
-        // Each strip at the bound of the lines before it in memory of this thread's (kept for
-        // its next picture where it is small: fresh memory is fresh pages), copied into place
-        // by this thread as soon as it is done, while other threads encode the strips after it.
-        auto first_line = [&](uint32_t t) { return std::min(height, uint32_t(uint64_t{groups} * t / strips) * kLanes); };
-        thread_local StripMemory memory;
-        uint8_t* base = memory.get(size_t{height} * line_bound);
-        std::vector<size_t> sizes(strips);
-        try {
+    const uint64_t lines_at_once = uint64_t{kLanes} * groups_at_once(width);
+    const uint64_t band_lines =
+        std::max<uint64_t>(lines_at_once, kBandBytes / line_bound / lines_at_once * lines_at_once);
+    // The bands are encoded one after another in the same memory of this thread's (kept for
+    // its next picture where it is small: fresh memory is fresh pages).
+    thread_local StripMemory memory;
+    try {
+        uint8_t* const base = memory.get(size_t(std::min<uint64_t>(band_lines, height)) * line_bound);
+        std::vector<size_t> sizes;
+        for (uint64_t band = 0; band < height; band += band_lines) {
+            const uint32_t first = uint32_t(band);
+            const uint32_t lines = uint32_t(std::min<uint64_t>(band_lines, height - band));
+            const uint32_t groups = (lines + kLanes - 1) / kLanes;
+            const uint32_t strips = uint32_t(std::max<uint64_t>(
+                1, std::min({uint64_t{width} * lines / kPixelsPerStrip, uint64_t{groups},
+                             uint64_t{kStripsPerCore} * gdi::core_count(), kScratchBudget / scratch_per_strip})));
+            if (strips == 1) {
+                const size_t n = size_t(encode_lines(src, width, stride, first, first + lines, base) - base);
+                append_lines(out, begin, base, n, first + lines, height);
+                continue;
+            }
+            // Each strip at the bound of the band's lines before it, copied into place by this
+            // thread as soon as it is done, while other threads encode the strips after it.
+            auto first_line = [&](uint32_t t) { return std::min(lines, uint32_t(uint64_t{groups} * t / strips) * kLanes); };
+            sizes.assign(strips, 0);
             gdi::run_strips_collecting(
                 strips,
                 [&](uint32_t t) {
                     uint8_t* at = base + first_line(t) * line_bound;
-                    sizes[t] = size_t(encode_lines(src, width, stride, first_line(t), first_line(t + 1), at) - at);
+                    sizes[t] = size_t(
+                        encode_lines(src, width, stride, first + first_line(t), first + first_line(t + 1), at) - at);
                 },
                 [&](uint32_t t) {
-                    // Room for the whole stream as the first strip foretells it.
-                    if (t == 0) out.reserve(begin + sizes[0] / 4 * 5 * strips + 2);
-                    const uint8_t* at = base + first_line(t) * line_bound;
-                    out.insert(out.end(), at, at + sizes[t]);
+                    append_lines(out, begin, base + first_line(t) * line_bound, sizes[t], first + first_line(t + 1),
+                                 height);
                 });
-        } catch (...) {
-            out.resize(begin);
-            throw;
         }
+    } catch (...) {
+        out.resize(begin);
         memory.done();
+        throw;
     }
+    memory.done();
     if (height > 0) out.back() = 1;  // the last line's end of line becomes the end of bitmap
     else out.insert(out.end(), {0, 1});
 }
